When a test of the "Start at Login" entry fails, the report often leaves out what is needed to find the cause. An on or off answer comes without the entry it was read from, and leftover files are only counted. An unexpected exception from the Exec quoting table does not say which path caused it, and the validator's result is a raw wait status. Failure reports should show the folder and file text concerned, the path being tried and how the validator ended. Validator output that cannot be read to its end should also fail the test. Existing checks stay as strict as they are.

The checks on the autostart entry are sound, but several of them report very little when they fail. Most compare a bool, a count or an integer, and googletest prints exactly that value. The interesting evidence is the text of mosslet.desktop, and it sits in a TempDir that is deleted at scope end. By the time someone reads the report, the file is gone, so the report itself has to carry the text.

The clearest case is the table that checks `_autostart_enabled`. Its message is `c.what` alone. For a row whose text is `head + c.text`, a reader can rebuild the file from the source. For the row that calls `_write_autostart`, the text comes from the program, and a wrong answer there leaves open whether the writer or the reader is at fault. Showing the file settles that at once.

The count after writing has the same problem. It expects one name in the folder, and its comment says that this shows the temporary file is gone too. If a second file is left behind, the report says 2 against 1 and does not name the extra file. The name and content of that file would point straight to the step that left it there.

I want one helper for this, `describe_folder`, which returns the folder's path, the number of names in it, and each name in sorted order with the file's lines under it. I prefer it to streaming `read_file` at each check, because a missing file and a leftover file are both possible causes, and one file's text shows neither. Sorting matters because `directory_iterator` gives no fixed order, and two failing runs should be easy to compare.

The helper must not make a failure worse. If it threw while a message was being built, the exception would replace the check's own report. So it opens the folder with a `std::error_code` and returns the system's message if that fails, and it catches an exception from `read_file` and writes it below the file's name. An entry that cannot be read is a plausible reason for a wrong on or off answer, so that note is useful in itself.

As an example, take the row whose text is "Hidden = true\n" and suppose the answer came back as true. Under the present lines the message holds the actual and expected values and the row's name. Under the new lines it continues with the folder's path, "holds 1 name", "--- mosslet.desktop" and the entry's lines, each after "  | ", ending with "Hidden = true". For the row without a file it says "holds 0 names", which confirms that nothing was there to be read.

The cost on a passing run is nil for these messages. The googletest macros evaluate the streamed operands only when the check has failed, so no folder is listed and no file is read otherwise. It also means that the folder is described as it stands at the moment of failure, before the test goes on to change it.

The Exec table has a different gap. Each row puts `c.path` into its message, but that only helps if `_desktop_exec_argument` returns. If it throws for a path it should accept, the exception leaves the test body, the message is never built, and the remaining rows do not run. googletest then prints the exception's text, which may or may not name the path. Catching `std::exception` per row and calling `ADD_FAILURE` still fails the test, names the path and lets the other rows run. I considered `SCOPED_TRACE`, but its object is destroyed during unwinding, before the framework reports the exception.

The two `EXPECT_THROW` checks for control characters can stay as they are. There the macro prints the statement, and the statement contains the path as a literal, so the failing input is already identified.

In the test for the failing write, the check searches `e.what()` for the folder's path and prints the message when the search fails. The reader sees two equal `npos` values and a message, but not the path that was expected, which differs on every run because it lies under a temporary directory. Giving that path the name `blocked` lets the setup, the call and the report share it. When nothing is thrown, the report now describes what stands at that path, so it shows whether the regular file was left alone or a folder took its place.

The validator test prints the value from `pclose` as an integer. That is a wait status and not an exit status: on Linux, a validator that exits with 1 gives 256, and one killed by signal 9 gives 9. Today the report shows those raw numbers. With `describe_wait_status` they become "exit status 1" and "ended by signal 9". A return of -1 means that `pclose` itself failed, so that case reports `errno`. For that reason I turn the status into text directly after the call, before any check can disturb `errno`. The error from `popen` is saved at once for the same reason.

One thing in that test is a gap in the check as well as in the report. The loop stops when `fgets` returns a null pointer, which happens both at end of file and at a read error. After an error, `output` could be empty although the validator had something to say, and the comparison with an empty string would pass. A check that `std::ferror(pipe)` is 0 separates the two. It holds for every normal read, so it adds a condition without changing a healthy run. It has to come before `pclose`, since the stream cannot be used afterwards.

Both validator checks should also show the entry. The validator's remarks usually refer to a key or a value, and the launcher with a space, a percent sign and quotes goes through two escaping steps before it reaches the file. Seeing the Exec line as written next to the remark saves the reader from working out the escaping by hand. The check on empty output gains the validator's ending too, so a remark that comes with exit status 0 is recognisable as only a remark.

None of this needs a change outside the tests. The additions rely on the standard library, on `sys/wait.h` for the status macros, and on `read_file`, which is in use here already. All existing comparisons keep their operands and expected values, apart from the path that now has a name. To confirm the messages I would temporarily invert an expected value in each affected test and read the report, since a passing run evaluates almost none of the new text.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,6 +31,41 @@
 using testing::TempDir;
 using testing::read_file;
 using testing::write_file;
+
+// A folder as a failure message shows it: how many names it holds, then each name in sorted order
+// with the file's lines below it. The TempDir is gone when the report is read, so the report has
+// to carry the text. What cannot be read is said in the result and not thrown, so that the failing
+// check's own message is not lost.
+std::string describe_folder(const fs::path& dir) {
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) return dir.string() + ": " + ec.message() + "\n";
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : entries) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+
+  std::ostringstream out;
+  out << dir.string() << " holds " << paths.size() << (paths.size() == 1 ? " name" : " names") << "\n";
+  for (const fs::path& path : paths) {
+    out << "--- " << path.filename().string() << "\n";
+    try {
+      std::istringstream lines(read_file(path));
+      for (std::string line; std::getline(lines, line);) out << "  | " << line << "\n";
+    } catch (const std::exception& e) {
+      out << "  (not read: " << e.what() << ")\n";
+    }
+  }
+  return out.str();
+}
+
+// The result of pclose in words, since the raw number packs exit status and signal together. Call
+// it directly after pclose: for -1 it reports errno.
+std::string describe_wait_status(int status) {
+  if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 struct ExecCase {
   const char* path;
@@ -46,7 +90,15 @@
       {"/tmp/100%/mosslet", "/tmp/100%%/mosslet"},
       {"/tmp/100% sure/mosslet", "\"/tmp/100%% sure/mosslet\""},
   };
-  for (const ExecCase& c : cases) EXPECT_EQ(_desktop_exec_argument(c.path), c.argument) << c.path;
+  for (const ExecCase& c : cases) {
+    // Caught per row: an exception that left the test body would not say which path caused it, and
+    // the rows after it would not run.
+    try {
+      EXPECT_EQ(_desktop_exec_argument(c.path), c.argument) << c.path;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.path << " was refused: " << e.what();
+    }
+  }
   EXPECT_THROW((void)_desktop_exec_argument("/tmp/line\nbreak/mosslet"), std::runtime_error);
   EXPECT_THROW((void)_desktop_exec_argument("/tmp/tab\there/mosslet"), std::runtime_error);
 }
@@ -95,7 +147,7 @@
     } else if (c.text != nullptr) {
       write_file(dir.path() / AUTOSTART_FILE, head + c.text);
     }
-    EXPECT_EQ(_autostart_enabled(dir.path()), c.enabled) << c.what;
+    EXPECT_EQ(_autostart_enabled(dir.path()), c.enabled) << c.what << "\n" << describe_folder(dir.path());
   }
 }
 
@@ -108,17 +160,17 @@
   EXPECT_NE(text.find("\nExec=/usr/bin/mosslet\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nTryExec=/usr/bin/mosslet\n"), std::string::npos) << text;
   // A count of one shows that the temporary file is gone too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << describe_folder(dir);
 
   // Switched off in the desktop's settings, then on again from the menu.
   write_file(dir / AUTOSTART_FILE, text + "Hidden=true\n");
   // Without this, the check after rewriting could pass although nothing had been switched off.
-  ASSERT_FALSE(_autostart_enabled(dir));
+  ASSERT_FALSE(_autostart_enabled(dir)) << "still on after Hidden=true\n" << describe_folder(dir);
   _write_autostart(dir, "/usr/bin/mosslet");
-  EXPECT_TRUE(_autostart_enabled(dir));
+  EXPECT_TRUE(_autostart_enabled(dir)) << "still off after rewriting\n" << describe_folder(dir);
 
   _remove_autostart(dir);
-  EXPECT_FALSE(fs::exists(dir / AUTOSTART_FILE));
+  EXPECT_FALSE(fs::exists(dir / AUTOSTART_FILE)) << describe_folder(dir);
   EXPECT_NO_THROW(_remove_autostart(dir));  // already gone
 }
 
@@ -126,12 +178,15 @@
   TempDir temp;
   // A regular file in the folder's place makes creation fail whatever the permissions, even for
   // root.
-  write_file(temp.path() / "autostart", "a file where the folder should be");
+  const fs::path blocked = temp.path() / "autostart";
+  write_file(blocked, "a file where the folder should be");
   try {
-    _write_autostart(temp.path() / "autostart", "/usr/bin/mosslet");
-    ADD_FAILURE() << "no failure";
+    _write_autostart(blocked, "/usr/bin/mosslet");
+    // Shows whether the file is still there or a folder took its place.
+    ADD_FAILURE() << "no failure; " << describe_folder(blocked);
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find((temp.path() / "autostart").string()), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos)
+        << "expected " << blocked.string() << " in: " << e.what();
   }
   EXPECT_FALSE(XdgAutostart{}.enabled());
   EXPECT_THROW(XdgAutostart{}.set_enabled(true), std::runtime_error);
@@ -148,17 +203,25 @@
     const std::string command =
         "desktop-file-validate '" + (temp.path() / AUTOSTART_FILE).string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    // Saved at once, before anything else can change errno.
+    const int popen_error = errno;
+    ASSERT_NE(pipe, nullptr) << launcher << ": popen: " << std::strerror(popen_error);
     std::string output;
     char buf[512];
     while (std::fgets(buf, sizeof buf, pipe) != nullptr) output += buf;
+    // A read error ends the loop just as the end of the output does, and empty output would then
+    // prove nothing.
+    EXPECT_EQ(std::ferror(pipe), 0) << launcher << ": the validator's output was not read to its end";
     // Comes after the output is read to its end; it waits for the validator and returns its wait
     // status.
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << launcher << "\n" << output;
+    const std::string ending = describe_wait_status(status);
+    EXPECT_EQ(status, 0) << launcher << ": " << ending << "\n"
+                         << output << "\n"
+                         << describe_folder(temp.path());
     // A remark that leaves the status at 0 must fail the test as well, hence stderr joined to the
     // pipe.
-    EXPECT_EQ(output, "") << launcher;
+    EXPECT_EQ(output, "") << launcher << ": " << ending << "\n" << describe_folder(temp.path());
   }
 }
 
